When a link is inserted into a block or box, or links are erased from it, cells in the links that move keep their old link number until Relink runs. Code that looks at a cell's linkIndex in between is sent to the wrong link, or past the last one. After inserting or erasing links, the headers and cells of the remaining links should carry their current numbers straight away.

The cell's linkIndex says which link of its parent it stands in, so it has to follow the link when the link moves. Today InsertLink walks the links after the insertion but writes the new number only to link.front(), the header. EraseBranch and EraseLinks write no numbers at all. In both cases the correct values arrive only with a later Relink, and until then a header and the contact beside it can disagree.

Two examples show the gap. Take a block with two links, each a header and one contact, and call InsertLink(1). The old link 1 becomes link 2: its header now says 2, while its contact still says 1, which is the number of the new link. Now take three links holding A, B and C and call EraseBranch(0). B and C keep 1 and 2 although they stand in links 0 and 1, so B's number leads to C's link and C's number leads to no link. With the change, the contact in the first example says 2 like its header, and in the second example B and C say 0 and 1, headers included.

I put the numbering into one small helper, RenumberLinks, which gives the cells of each link the link's position in the list, and I call it after the insertion and after the erasure. Calling Relink from these functions is the obvious alternative, since the present comments name it as the cure. However, Relink is meant for rebuilding the tree and probably does more than these functions need, such as setting parents and going into nested blocks. A moved link changes only the numbers of its own direct cells. Cells inside a nested block count the links of that nested block, so the helper leaves them alone.

EraseBranch has the same range check as EraseLinks and removes exactly one link, so it can simply call EraseLinks(i, 1). That keeps the erasing and the numbering in one place. An index outside the range, or a count of zero or less, still returns before anything is touched. A count that is too large is still cut at the last link, and erasing every link leaves an empty list, which the helper walks without effect. Numbering all links, and not just those from i onwards, matches what InsertLink already does for headers.

Callers will notice only that linkIndex is right earlier. The editor replaces a run of links by calling EraseLinks and then InsertLinkWithCells at the same position, and it benefits directly. It still has to be checked that no caller compensates for the old numbers by hand. Tests should compare linkIndex of both header and contact after InsertLink(1), EraseBranch(0) and EraseLinks in the middle of a block, each without a Relink, and should confirm that a cell inside a nested block keeps its own number.

@@ -9,6 +9,17 @@
 bool HasBit(uint8_t props, int bit) { return (props >> bit) & 1u; }
 
 constexpr uint8_t AllBits = 0x7F;  // property bits 0-6
+
+// Gives the cells of each link, header included, the number of the link they stand in. Parents are
+// left as they are, and so are the cells inside nested blocks: their index counts the links of
+// their own block.
+void RenumberLinks(TLDLinks& links) {
+  int16_t n = 0;
+  for (TLDLink& link : links) {
+    for (TLDNode& cell : link) cell.linkIndex = n;
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -235,13 +246,8 @@
   // BuildLinks has to create the first one.
   if (!links || links->empty() || i < 0 || i > int(links->size())) return;
   links->insert(std::next(links->begin(), i), MakeHeaderLink(i));
-  int16_t n = 0;
-  for (TLDLink& link : *links) {
-    // Only the headers are renumbered. Ordinary cells in the links that moved down keep their old
-    // index until Relink runs.
-    if (!link.empty()) link.front().linkIndex = n;
-    ++n;
-  }
+  // The links from `i` on moved down by one, and their cells have to follow.
+  RenumberLinks(*links);
 }
 
 void TLDNode::InsertLinkWithCells(int16_t i, const std::vector<TLDNode>& cells) {
@@ -259,10 +265,7 @@
 }
 
 void TLDNode::EraseBranch(int16_t i) {
-  if (!links || i < 0 || i >= int(links->size())) return;
-  // The links after the erased one keep their old link indexes, in headers and cells alike, until
-  // Relink renumbers them.
-  links->erase(std::next(links->begin(), i));
+  EraseLinks(i, 1);
 }
 
 void TLDNode::EraseLinks(int16_t i, int16_t n) {
@@ -272,6 +275,9 @@
   // The count is cut at the last link: with three links, i = 1 and n = 5 erase links 1 and 2.
   for (int k = 0; k < n && last != links->end(); ++k) ++last;
   links->erase(first, last);
+  // The links behind the gap moved up. With links 0, 1 and 2, erasing link 0 turns the other two
+  // into links 0 and 1, in headers and cells alike.
+  RenumberLinks(*links);
 }
 
 void TLDNode::AppendToLink(int16_t i, const TLDNode& cell) {
